The creator map in the runtime registry needs a global pointer, its own once flag and a comment explaining why there are two flags. Simplify how the map is made, keeping its thread-safe first use, process-long lifetime and insert results, so the engine flag's re-entry rule stands out.

Registry() spreads one job over three pieces: the gExtraCreators pointer, which starts as nullptr, the gRegistryOnce flag, and a lambda passed to call_once that fills the pointer. Because gRegistryOnce sits beside gEngineOnce, a comment has to explain why both exist. The comment in TarnInsertExtraRuntimeCreator, "Not the engine flag", also makes sense only to a reader who knows there is a choice of two.

A function-local static does the same work in one statement. C++11 guarantees that concurrent first calls initialise it once, and if the allocation throws, the next call tries again, as call_once does. I keep a pointer to a heap-allocated map instead of a static CreatorMap object, because an object would be destroyed at exit, whereas the map is meant to last to the end of the process. Folding the map's creation into gEngineOnce is not an option: registerEngine runs inside that flag, and registerCPURuntimeCreator inserts its creator from there, so it would enter the flag again and deadlock. That constraint is the part worth documenting, so it stays beside gEngineOnce, and the insert names ensureEngineRegistered as the call it must avoid.

Results stay the same. If kind 103 has no creator, inserting one with needCheck false returns true under the present lines, and a second insert for 103 returns false and keeps the first entry. Under the new lines both calls give the same answers, since emplace receives the same key and pair. On the very first call, the present code runs the lambda and then dereferences gExtraCreators; the new code initialises creators and dereferences that. Neither form locks the emplace itself, and I leave that alone.

No caller has to change, because the pointer and the flag are both in the anonymous namespace. A test should pin down the true-then-false pair for a repeated kind, and that looking up FORWARD_CPU returns a creator, since this lookup runs the nested insert during engine registration.

@@ -24,16 +24,14 @@
 
 using CreatorMap = std::map<TarnForwardType, std::pair<const RuntimeCreator*, bool>>;
 
-// Made once and kept to the end of the process, like the creators in it.
-CreatorMap* gExtraCreators = nullptr;
-// Two flags are needed because registerEngine runs inside the engine flag and reaches Registry()
-// from there. Entering call_once again on the same flag from its own callback would deadlock.
-std::once_flag gRegistryOnce;
+// registerEngine runs inside this flag and inserts a creator from there, so an insert must not
+// enter the flag: call_once on the same flag from its own callback would deadlock.
 std::once_flag gEngineOnce;
 
+// The map is made on the first call and kept to the end of the process, like the creators in it.
 CreatorMap& Registry() {
-    std::call_once(gRegistryOnce, [] { gExtraCreators = new CreatorMap; });
-    return *gExtraCreators;
+    static CreatorMap* const creators = new CreatorMap;
+    return *creators;
 }
 
 void registerEngine() {
@@ -68,9 +66,9 @@
 
 bool TarnInsertExtraRuntimeCreator(TarnForwardType type, const RuntimeCreator* creator,
                                    bool needCheck) {
-    // Not the engine flag: the engine registration itself inserts the CPU creator here.
-    CreatorMap& registry = Registry();
-    return registry.emplace(type, std::make_pair(creator, needCheck)).second;
+    // No ensureEngineRegistered() here: the engine registration itself inserts the CPU creator
+    // through this function.
+    return Registry().emplace(type, std::make_pair(creator, needCheck)).second;
 }
 
 Runtime* makeRuntime(const Backend::Info& info) {
